When an explained line covers only high-bits bytes of a file dump, such as a single one, it shows offset and hex but no words. Such a line should say whose high bits they are and of which name or content bytes, so that the reader is not left guessing. Lines that already have words should stay as they are.

lineOf for a span passes the meaning of each byte to words.add and prints whatever words.text() returns as the last column. The add path for file dumps probably skips a byte that holds high bits, because the bytes behind it already tell the same content. That works while such a byte shares its line with others. If the span holds nothing but high-bits bytes, no run is collected and the last column is empty.

Take a span of one byte with offset 20 and value 05, which carries the high bits of content bytes 0 to 6 of voice:user1:6. At present the line ends after the hex column, with only padding behind 05. With the change it ends in "high bits of voice:user1:6 byte 0-6". If the same byte is followed in the span by content byte 0, the words are not empty, so the fallback does not run and the line keeps its text.

Adding the high bits every time would be simpler, but it would put extra words into ordinary file dump lines, where they only repeat what the neighbours say. So I ask Words whether it is still empty after the loop, and only then go over the span a second time. I want the numbers to pass through the numbered add, because it merges neighbours into ranges. That keeps the short style of this form, and two high-bits bytes with numbers 0 to 6 and 7 to 13 become one range, 0-13.

ByteMeaning holds nameBytes and contentBytes as separate optionals, so addHighBits checks both independently, and a byte that has high bits of both gets both told. A meaning without content returns early, since there is no name to print. A test should pin down the single high-bits byte for content and for a name, the merged range of two such bytes, and a mixed span whose text does not mention high bits.

@@ -66,6 +66,20 @@
       else
         add(parameter.path);
     }
+  }
+
+  bool isEmpty() const { return runs_.empty(); }
+
+  // Tells a byte of high bits by the bytes that they belong to: "high bits of voice:user1:6 byte 0-6".
+  void addHighBits(const ByteMeaning& meaning) {
+    if (!meaning.content) return;
+    const std::string content = nameOf(*meaning.content);
+    if (meaning.nameBytes && meaning.nameBytes->areHighBits)
+      for (const std::size_t number : meaning.nameBytes->numbers)
+        add("high bits of name of " + content + " byte ", number);
+    if (meaning.contentBytes && meaning.contentBytes->areHighBits)
+      for (const std::size_t number : meaning.contentBytes->numbers)
+        add("high bits of " + content + " byte ", number);
   }
 
   // A run that is not numbered keeps first and last at 0, so it gets no range. E.g. runs
@@ -170,6 +184,10 @@
     values.push_back(one.byte.value);
     words.add(one.meaning);
   }
+  // add leaves high bits to the bytes behind them. Where the span has none of those, they are told themselves.
+  if (words.isEmpty()) {
+    for (const ExplainedByte& one : bytes) words.addHighBits(one.meaning);
+  }
   return fmt::format("{:>8}  {:<47}  {}", bytes.front().byte.offset, formatHex(values), words.text());
 }
 
